The settings block tests mostly reject input that is well past a limit and rarely check the last value that still fits. An off-by-one error in the reader or the writer could therefore go unnoticed and cost a button a sound setting. Please cover the exact boundaries: blocks, sizes, font names and pictures that just fit or just miss, the longest name a record can carry and the error for one character more, round trips of extreme numbers, an empty caption and a 255-character font name, and pixel conversion where the int32 range runs out. Library behaviour must stay as it is.

The reader of a settings block promises to trust nothing in it, and its contract is mostly about limits: where the records end, which sizes stop the walk, and whether a name or value fits inside its record. A limit is only pinned when a test looks at both sides of it. The present cases lean to the rejecting side, so I want to add the accepting side, plus a few rejections that sit right next to it.

The font and picture cases show the gap well. A font name length of 10 is expected to drop the record, and so is a picture count of 3 for `micon`. Nothing beside them says that 9 and 2 must be kept. If the reader compared with "greater or equal" where it needs "greater", both present cases would still pass, although the reader would then refuse a value that ends exactly at its record's end.

Take the font record with numbers. It is 56 bytes long, the length byte is at offset 46 and the name starts at 47. A length of 10 ends at 57, which is outside, while 9 ends at 56, which fits. Under the present checks only the first result is fixed. With the new case, a length of 9 has to leave the record count at `all`, so an off-by-one comparison fails the test. The three extra name bytes are the record's zero padding, and I only check that the record is kept, not what the name becomes.

The size field deserves the same treatment. The `value` record is the last one and takes 24 bytes. Giving it a plain size of 24 instead of the usual negative number makes it end exactly with the block, so it must be kept. A size of 25 runs one byte past the end, so reading stops before it and `all - 1` records remain. A size of -1 on `enab` marks it as the last record, which leaves five.

A size of 12 on `enab` needs more thought, because it is not smaller than a record header and so does not stop the walk by itself. The name does not fit in 12 bytes, so the record is dropped, and the walk goes on at the name bytes. There the four bytes taken as the next size are the stored true value and its padding, `FF FF 00 00`, which is 65535 and far past the end. Reading stops with four records kept. I put this in a comment, since the count is not obvious.

The end of the block has two counts and the number of bytes at hand, and the smallest one wins. A count of 8 in either place covers just the rest of the header, so no record is left. A first count one byte short cuts the last byte of `value`, and only that record is lost. Cutting the bytes exactly where `font` starts, or 11 bytes into its header, keeps the five records before it. Extra bytes behind the counted end must not change how many records are kept.

These cases belong in the existing table. Its loop already copies the valid block, applies the change, and checks the number of kept records and the absent names. A second table would repeat that code for no benefit. I keep the new cases together at the end under one comment, so that the offsets and the odd `enab` case are explained in one place.

On the writing side, the header file documents a `std::length_error` for a name over 65535 characters. That follows from the 16-bit name length in the record header. I want one test that uses 65535 characters and expects a sound block, and then 65536 characters and expects the exception. Without the first half, a writer that refused too early would look correct. The test needs `<stdexcept>` for the exception type.

The longest name also gives a length that can be checked by hand: 12 header bytes, 131070 name bytes and 2 value bytes make 131084, which is already a multiple of four, so there is no padding. I place an `FX` record after it, because the reader then has to step over the long record correctly to find the next one. Comparing the bag that was read with the one that was written checks both records at once.

The round-trip test has an odd bag with a negative int16 and an int32 with its top bit set, but not the ends of those ranges. I add a second bag, `limits`, with `INT32_MIN`, `INT32_MAX`, `INT16_MIN` and `INT16_MAX`, an empty caption, and a font name of 255 characters, which is the documented maximum. The existing loop then writes, reads and writes it again. I leave a 256-character font name alone: the header gives the maximum but does not say what happens beyond it, so any expectation would be a guess.

For the pixel conversion, the present row for 2147483647 shows that the result stays at the int32 maximum, but not where that begins. 81164736 pixels is exactly 845466 times 96, so it gives 2147483640, which still fits and converts back exactly. One pixel more would be about 2147483666, so it has to give 2147483647, and that reads back as 81164736. An implementation that clamped too early would pass the present row and fail the new one.

I also add -81164736, which gives -2147483640 and still fits. I do not go one pixel further on the negative side, because the contract states the rounding but not what happens below the int32 minimum. The same rule guides the whole change: I expect only what the documented contract or an existing check already settles, so the library needs no change and no present check is loosened.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 using namespace glintel;
 using namespace glintel::testing;
@@ -218,6 +220,19 @@
     odd.writeInt16("MPTR", -1);
     odd.writeInt32("MCOL", std::int32_t(0x8000000F));
 
+    // The ends of both integer ranges, a caption of no characters, and a font name of 255
+    // characters, the most its one-byte length can count.
+    PropertyBag limits;
+    limits.writeString("TX", u"");
+    Font longFont;
+    longFont.name = std::string(255, 'n');
+    longFont.setPoints(8.25);
+    limits.writeFont("FONT", longFont);
+    limits.writeInt32("BCOL", INT32_MIN);
+    limits.writeInt32("FCOL", INT32_MAX);
+    limits.writeInt16("MPTR", INT16_MIN);
+    limits.writeInt16("Extra", INT16_MAX);
+
     // A block written from what was read must match the first bytes, so reading keeps order, names
     // and each value exactly. The odd bag adds a surrogate pair, a non-ASCII font name, a negative
     // int16 and an int32 with the top bit set.
@@ -227,6 +242,7 @@
         {"launcher", launcherButtonBag(u"&Usulan", 14945)},
         {"empty", PropertyBag{}},
         {"odd values", odd},
+        {"values at their limits", limits},
     };
     for (const auto &[what, bag] : cases) {
         SCOPED_TRACE(what);
@@ -297,6 +313,24 @@
         {"font name past the record", [&](Bytes &b) { b[at("font") + 46] = 10; }, all - 1, {"FONT"}},
         {"picture count past the record", [&](Bytes &b) { put32(b, at("micon") + 42, 3); }, all - 1, {"MICON"}},
         {"picture without its mark", [&](Bytes &b) { b[at("micon") + 38] = 0; }, all - 1, {"MICON"}},
+        // Limits met exactly, or missed by as little as possible. A count of 8 covers only the
+        // rest of the header. VALUE is the last record and 24 bytes long. ENAB with size 12 has no
+        // room for its name, and the walk goes on inside it, where the value bytes FF FF 00 00
+        // read as a size past the end.
+        {"nothing after the header", [](Bytes &b) { b.resize(16); }, 0, {"_extentx"}},
+        {"first count covers no record", [](Bytes &b) { put32(b, 4, 8); }, 0, {"_extentx"}},
+        {"second count covers no record", [](Bytes &b) { put32(b, 12, 8); }, 0, {"_extentx"}},
+        {"first count one byte short", [&](Bytes &b) { put32(b, 4, std::uint32_t(valid.size() - 9)); }, all - 1, {"VALUE"}},
+        {"bytes after the counted end", [](Bytes &b) { b.insert(b.end(), 12, 0xFF); }, all, {}},
+        {"bytes end where FONT starts", [&](Bytes &b) { b.resize(at("font")); }, 5, {"FONT"}},
+        {"bytes end inside FONT's header", [&](Bytes &b) { b.resize(at("font") + 11); }, 5, {"FONT"}},
+        {"negative size makes ENAB the last", [&](Bytes &b) { put32(b, at("enab") + 8, 0xFFFFFFFF); }, 5, {"FONT"}},
+        {"size of a bare header", [&](Bytes &b) { put32(b, at("enab") + 8, 12); }, 4, {"ENAB", "FONT"}},
+        {"size up to the block's end", [&](Bytes &b) { put32(b, at("value") + 8, 24); }, all, {}},
+        {"size one past the block's end", [&](Bytes &b) { put32(b, at("value") + 8, 25); }, all - 1, {"VALUE"}},
+        {"name leaves no room for the value", [&](Bytes &b) { put16(b, at("bcol") + 2, 6); }, all - 1, {"BCOL"}},
+        {"font name up to the record's end", [&](Bytes &b) { b[at("font") + 46] = 9; }, all, {}},
+        {"picture count up to the record's end", [&](Bytes &b) { put32(b, at("micon") + 42, 2); }, all, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +360,29 @@
     EXPECT_EQ(bag.records().size(), records.size() - 1);
 }
 
+// The record header counts the name's characters in 16 bits, so 65535 is the longest name that can
+// be written, and one character more is refused.
+TEST(SettingsStream, LongestNameIsWrittenAndALongerOneThrows)
+{
+    const std::string longest(65535, 'n');
+    PropertyBag bag;
+    bag.writeBool(longest, true);
+    bag.writeInt32("FX", 3);
+    const Bytes block = writeSettingsBlock(bag);
+    const auto records = walkRecords(block);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name.size(), 65535u);
+    // 12 header, 131070 name and 2 value bytes make 131084, already a multiple of four.
+    EXPECT_EQ(records[0].length, 12u + 131070 + 2);
+    EXPECT_EQ(records[1].name, "fx");
+    EXPECT_EQ(readSettingsBlock(block), bag);
+
+    PropertyBag tooLong;
+    tooLong.writeInt32("FX", 3);
+    tooLong.writeBool(longest + 'n', true);
+    EXPECT_THROW(writeSettingsBlock(tooLong), std::length_error);
+}
+
 TEST(SettingsStream, ValuesThatDoNotSuitTheirKeyAreLeftOut)
 {
     PropertyBag bag;
@@ -351,12 +408,15 @@
 {
     // The numbers fit 96 pixels to 2540 hundredths: 48 px is 1270, and 81 px is 2143.1, so 2143.
     // 12 px is 317.5, which goes to 318, and -12 goes to -318. The int32 maximum stays there, and
-    // reading it back gives 81164736.
+    // reading it back gives 81164736. That many pixels, 845466 times 96, is the most that still
+    // fits, at exactly 2147483640. One pixel more would be 2147483666, so it gives the maximum.
     const struct {
         std::int32_t px, himetric, backPx;
     } cases[] = {
         {0, 0, 0}, {1, 26, 1}, {-1, -26, -1}, {12, 318, 12}, {-12, -318, -12},
         {25, 661, 25}, {32, 847, 32}, {48, 1270, 48}, {81, 2143, 81},
+        {81164736, 2147483640, 81164736}, {-81164736, -2147483640, -81164736},
+        {81164737, 2147483647, 81164736},
         {2147483647, 2147483647, 81164736},
     };
     for (const auto &c : cases) {
